Each start with a data folder rewrites the tray icon's file in place, even when the file from the last launch is already right. The file is emptied first, so a full disk or an interrupted start destroys a good icon and leaves a broken one, and a tray reading it at that moment can get part of an image.

Leave a correct file alone and use it, even where the folder cannot be written. Replace a missing or different file in one step, so that a failed write leaves the previous file as it was. The tray must still come up without its own icon when writing fails.

Today tray_spec does the same work whenever it is given a folder. It creates the folder, opens orlume-menu-bar.png with std::ios::trunc, writes the bytes from tray_icon_png and flushes. If both the write and the flush succeed, it sets spec.icon. The setup step calls it with the launch's local data folder, so in practice this happens at every start of the program.

The order of events is the cause of the trouble. Opening with trunc empties the file before a single new byte exists. From then until the flush, the icon's own path holds nothing or only part of a PNG. If the process ends in that window, or the disk is full, the damage stays on disk. The good icon written by the previous launch is gone, although its bytes were probably identical to the ones being written.

The code does protect the spec: spec.icon stays empty when the write fails, so a broken file is not named by this launch. It does not protect the file. The status area takes images by path, and I have to assume it may read that path whenever it likes, for example because it still remembers it from the launch before. Such a reader can meet the emptied or half-written file.

There is also a case where the present code gives up needlessly. Suppose the folder holds a perfect icon but has become read-only, and the file with it. Opening for writing fails, spec.icon stays empty, and the tray shows a generic icon while the right one sits in the folder.

Two steps solve this. First I compare what is in the file with the PNG, and if they are equal I name the file and write nothing. Otherwise I write the bytes to a second name in the same folder and rename that over the icon. A rename within one folder swaps the directory entry in one step, so a reader that opens the icon's path gets either the previous content or the complete new one.

I considered doing only one of the two. The rename alone would fix the half-written file, but it would still write at every start and would still fail in a read-only folder. The comparison alone would make writes rare, but the first write after a change of the drawing would have the same weakness as today. Together they are small, and each covers what the other leaves open.

For the comparison I prefer the exact bytes to a mere check that the file exists. A file cut short by an earlier launch exists too, and so does one with an older drawing. Comparing works because tray_icon_png takes no input: the same build gives the same bytes each time. I want that written down above the function, since somebody could later add a timestamp chunk and silently turn every start back into a write.

The function holds first asks whether the path is a regular file, because opening a pipe of that name could block, and a folder has nothing to compare. Then it checks the size, which rules out a truncated file without reading it, and only then reads and compares. Every error on the way counts as a mismatch. A wrong no costs one write, whereas a wrong yes would name a bad image. The filesystem calls use the std::error_code overloads, so ordinary file errors do not become exceptions during start-up.

Take a concrete case: the disk fills up after 4096 bytes of the PNG. Under the present lines, the icon's file was emptied at the open and now holds at most those 4096 bytes, and spec.icon is empty. If the previous file was already right, the new code never opens anything for writing: holds returns true and spec.icon is the file's path. If the previous file was an older drawing, the 4096 bytes land in orlume-menu-bar.png.part, write_out returns false, that file is removed, and the older drawing is still intact on disk.

In that last case spec.icon stays empty, as it does today after a failed write. It is tempting to name the older file instead, but at that point I only know that it differs from the PNG. It might be an older drawing, or it might be a fragment left by the present code. Telling them apart would need a PNG reader, which is far too much for one small icon.

The second name is fixed rather than random. If a launch dies between writing and renaming, the next one finds the icon missing or different, opens the same .part name with trunc and carries on. Random names would leave a new stray file after each such death and would need a sweep. Two processes writing at the same moment could share the name, but the program is meant to run as one instance per user, and two processes of one version would write the same bytes anyway.

The success check moves from flush to close. Closing also empties the stream's buffer, and it sets failbit if that or the close itself fails, so reading fail() afterwards covers the open, the write and the final hand-over. It also means the file is closed before the rename. I do not force the data to the disk: after a power cut the file might still be damaged, but then the comparison at the next start notices and replaces it.

The folder is now created only when a write is needed, and its result is still ignored, because a folder that cannot be made shows up as a failed write. One difference is worth knowing: if the icon's path is a symbolic link to a file with other content, the rename replaces the link, whereas today the write goes through it. A link to a file with the right content is kept. The id, tooltip and menu are set before any of this and do not depend on it.

Tests should pin down the outcomes rather than the helpers. An empty folder gives a file equal to tray_icon_png() and no .part file beside it. A second call leaves the modification time unchanged. A file with a truncated or altered PNG is replaced. A non-empty directory standing at the icon's path makes the rename fail, so spec.icon must be empty, the directory untouched and the .part file gone. A read-only folder with the right icon must give its path, though that test has to be skipped when run as root.

@@ -2,14 +2,21 @@
  * Draws the tray icon in memory, encodes it as a PNG and builds the tray's spec around it. The
  * pixels are drawn once and shared; tray_icon_png adds a filter byte to each row and packs the
  * rows into chunks, whose lengths and checksums come from the small helpers above it. tray_spec
- * writes that PNG to the given folder and names the file only once it is written out, so a failed
+ * keeps the file of an earlier launch when it already holds that PNG. Otherwise it writes the PNG
+ * under a second name in the given folder and renames it into place, so the icon's own file is never
+ * half written. The spec names the file only once it is known to hold the PNG, so a failed
  * write still yields a usable id, tooltip and menu.
  */
 #include "orlume/native/startup/tray_icon.hpp"
 
 #include <cmath>
+#include <cstdint>
+#include <filesystem>
 #include <fstream>
 #include <numbers>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "orlume/context/product.hpp"
@@ -22,6 +29,12 @@
 
 // A whole number, so that the wave in star_coverage meets itself where atan2 jumps from pi to -pi.
 constexpr int kPoints = 12;
+
+// The icon's file in the folder that tray_spec is given.
+constexpr std::string_view kIconFile = "orlume-menu-bar.png";
+// Follows that name while the bytes are being written. It is fixed, so a file left behind by a
+// launch that ended half way is overwritten by the next write and strays do not pile up.
+constexpr std::string_view kUnfinishedSuffix = ".part";
 
 // Coverage of a star with kPoints points at (x, y), 0..255.
 std::uint8_t star_coverage(double x, double y) {
@@ -108,6 +121,57 @@
   return out;
 }
 
+// Whether `file` holds exactly `bytes`. Whatever keeps it from being read counts as a no, which
+// costs one write at most.
+bool holds(const std::filesystem::path& file, std::string_view bytes) {
+  std::error_code error;
+  // Asked before opening: a pipe of that name could block until somebody writes to it.
+  if (!std::filesystem::is_regular_file(file, error)) return false;
+  // The size alone rules out an empty or cut-off file.
+  const std::uintmax_t size = std::filesystem::file_size(file, error);
+  if (error || size != bytes.size()) return false;
+  std::ifstream in(file, std::ios::binary);
+  std::string found(bytes.size(), '\0');
+  if (!in.read(found.data(), static_cast<std::streamsize>(found.size()))) return false;
+  return found == bytes;
+}
+
+// Makes `file` hold `bytes`, whatever it held before; false when that failed.
+bool write_out(const std::filesystem::path& file, std::string_view bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A write may only reach the stream's buffer. Closing empties it, so the state is read after
+  // that; a failed open or write still shows in it.
+  out.close();
+  return !out.fail();
+}
+
+// Puts `bytes` at `file` in one step: a reader finds the previous content or all of the new. On
+// failure the previous content stays.
+bool replace_file(const std::filesystem::path& file, std::string_view bytes) {
+  // In the same folder, since a rename cannot cross file systems.
+  std::filesystem::path unfinished = file;
+  unfinished += kUnfinishedSuffix;
+  std::error_code error;
+  if (write_out(unfinished, bytes)) {
+    std::filesystem::rename(unfinished, file, error);
+    if (!error) return true;
+  }
+  std::filesystem::remove(unfinished, error);
+  return false;
+}
+
+// The path of the icon's file in `folder` once it holds `png`; none when it could not be written.
+std::optional<std::filesystem::path> place_icon(const std::filesystem::path& folder, std::string_view png) {
+  const auto file = folder / kIconFile;
+  // Checked first, so a right icon serves even in a folder that cannot be written.
+  if (holds(file, png)) return file;
+  // A folder that could not be made shows as a failed write just below.
+  (void)diagnostics::create_private_directories(folder);
+  if (!replace_file(file, png)) return std::nullopt;
+  return file;
+}
+
 }  // namespace
 
 const TrayPixels& tray_icon_pixels() {
@@ -115,6 +179,8 @@
   return pixels;
 }
 
+// The bytes follow from the drawing alone, with no date or other changing part: tray_spec compares
+// them with the file of an earlier launch to tell whether it has to be written again.
 std::string tray_icon_png() {
   const auto& pixels = tray_icon_pixels();
   std::string raw;
@@ -139,14 +205,8 @@
   platform::TraySpec spec{
       .id = std::string(kTrayId), .tooltip = std::string(context::product::kName), .menu = tray_menu()};
   if (!folder) return spec;
-  (void)diagnostics::create_private_directories(*folder);
-  const auto file = *folder / "orlume-menu-bar.png";
-  std::ofstream out(file, std::ios::binary | std::ios::trunc);
-  const std::string png = tray_icon_png();
-  // A write may only reach the stream's buffer, so the flush must succeed too before the path is
-  // set. A folder that could not be made also ends here, as a failed write.
-  if (out.write(png.data(), static_cast<std::streamsize>(png.size())) && out.flush())
-    spec.icon = file.string();
+  // Without a file the icon stays empty, and the rest of the spec serves as it is.
+  if (const auto file = place_icon(*folder, tray_icon_png())) spec.icon = file->string();
   return spec;
 }
 
